The optimistic delete test should fail when a delete left alone is sent before its undo window has run out. Today it passes however early the request goes out, so a screen whose Undo offer is worthless would go unnoticed.

The second half of the scenario deletes the item, moves the pointer over the bar and off again, and then waits until `deletes` is non-empty and `coordinator.inFlight()` is 0. That condition only says that a request arrives eventually. It holds just as well when the DELETE leaves the moment the pointer goes off the bar, although the comment above says that the bar times out first.

I measure the time from just before `screen.remove(page)` to the moment the request is seen, and require most of the undo window to have passed. The obvious alternative is to check that `deletes` is still empty right after the pointer leaves. On a slow machine the pointer moves could use up the window, though, and that check would then fail for a correct program. A lower bound on elapsed time does not have this problem, because a slow machine only makes the measured time longer. The coordinator also stops its countdown while the pointer rests on the bar, so passing over it cannot shorten the wait.

The bound is three quarters of `window` rather than all of it, because a coarse Qt timer may fire slightly early. I also split the wait in two. The time is taken as soon as `deletes` is non-empty, and only then does the test wait for `inFlight()` to reach 0. Otherwise the time the backend takes to answer would count towards the window and could hide an early request.

Take a window of 400 ms. If the request arrives 30 ms after the delete and is answered at once, the present condition is met and nothing objects to the timing. With the new check, 30 is compared with 300 and the test fails with the screen's name. A request at 405 ms passes both. The comparison of the whole `deletes` list stays after the wait, so the path and the single request are still checked.

@@ -25,6 +25,7 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -208,7 +209,8 @@
         EXPECT_TRUE(screen.stored(id)) << screen.name;
 
         // Left alone (the pointer passes over the bar and goes on), the bar times out and the
-        // item is deleted on the backend once.
+        // item is deleted on the backend once, but not before the undo window has run.
+        const auto removedAt = std::chrono::steady_clock::now();
         screen.remove(page);
         EXPECT_EQ(screen.shown(page), 0) << screen.name;
         ASSERT_NE(currentVSnackBar(page), nullptr) << screen.name;
@@ -216,9 +218,17 @@
         // Leaving the bar matters: a pointer still resting on it would hold the window open as in
         // the first half.
         handMove(page, QPoint(4, 4));
+        ASSERT_TRUE(waitUntil([&] { return !deletes.isEmpty(); })) << screen.name;
+        // Taken before the answer is waited for, so that the backend's time does not count. The
+        // pointer on the bar can only lengthen the wait; the quarter left out allows for a coarse
+        // timer that fires a little early.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - removedAt);
+        EXPECT_GE(waited.count(), (window * 3 / 4).count())
+            << screen.name << ": sent before the undo window ran out";
         // The request reaches the gate before its answer reaches the client, so the coordinator
         // must also have finished the action.
-        ASSERT_TRUE(waitUntil([&] { return !deletes.isEmpty() && coordinator.inFlight() == 0; })) << screen.name;
+        ASSERT_TRUE(waitUntil([&] { return coordinator.inFlight() == 0; })) << screen.name;
         pump(50);
         // Comparing the whole list checks the path and the count together; a second DELETE during
         // the pump would show as an extra entry.
